With the software renderer, a batch is split into smaller triangles only when its texture has a side above 256. That ignores how large the triangles are on screen. A picture of 256 pixels or less stretched over a big target still reaches SDL whole, and there it can overflow the fixed-point texture mapping and crash.

Textured triangles that are too large for the software renderer should be split whatever the texture's size. Triangles in the same batch that SDL can draw whole should stay unsplit when the texture is that small, and the drawing order must hold. Larger textures, flat colour and other renderers should draw as they do today.

`Flush` decides between two ways of drawing. With a software renderer, a non-null texture, a successful `SDL_QueryTexture` and `std::max(texW, texH) > 256`, it runs the batch through `SplitForSoftware` and `RenderSplitForSoftware`. In every other case it makes one `SDL_RenderGeometry` call with the whole buffer. The condition therefore looks at the texture alone and never at the positions of the vertices.

That is the wrong quantity to test. The header that declares the splitting functions describes the overflow as depending on the doubled pixel area of a triangle times the texels it spans, with a limit of about 5e8. The texture side is only one factor of that product. A cut-off at 256 is safe only while the triangles stay below a certain size on screen, and nothing in `Flush` makes sure of that.

A full-target quad shows the gap. At 2560 x 1440, each of its two triangles has a doubled area of 3,686,400 pixels. With a 256 x 256 texture shown once across the quad, the product is 943,718,400, well past 5e8. Today `std::max(256, 256) > 256` is false, so both triangles go to `SDL_RenderGeometry` unsplit, and that is the case the splitting exists to avoid. At 1920 x 1080 the product is 530,841,600, which is also just over the limit. At 1280 x 720 it is 235,929,600, which explains why the cut-off can look sound on a smaller window.

Clipping narrows the problem but does not remove it. `Triangle` cuts to the target when the target width is known, and the full-target quad above is already inside the target, so there is nothing to cut. When `targetWidth` is 0 or less, triangles enter the buffer as they are and can be larger than the target itself. I extend the comment there, because the size check in `Flush` then works on uncut triangles.

The simplest repair would be to lower 256 to some smaller number. That only moves the gap: at 3840 x 2160 a texture with a side of 64 already gives 530,841,600 when stretched over the whole target. It would also make a separate call for each of the small triangles that SDL draws without trouble. `TooLargeForSoftware` is declared for exactly this question and takes the three vertices and the texture size, so I let it judge each triangle. Its own limit probably sits somewhat below 5e8, and I prefer to rely on it rather than repeat the formula here.

Another option is to send the whole batch through the split path as soon as one triangle is too large. That would prevent the crash, but `RenderSplitForSoftware` makes one call for each triangle. A batch can hold many small triangles, as the particle code adds two for each quad, and a single large one would then turn all of them into separate calls. It could also change how the small quads are rasterised, since SDL probably treats a matching pair of triangles as a rectangle. `DrawBySize` therefore walks the buffer and groups consecutive triangles with the same answer into runs. A run of large triangles is split, and any other run goes to `SDL_RenderGeometry` in one call.

Runs also preserve the drawing order. Collecting all large triangles first and drawing the rest afterwards would need fewer calls, but overlapping translucent triangles would then blend in a different order. With runs, a batch without large triangles still results in one direct call. A 64 x 64 pixel quad of a 256 x 256 texture gives 1,048,576, far below the limit, so it is drawn as it is now.

I keep the existing rule for textures with a side above 256, under the name `kSplitAllSide`. Those batches pass through `SplitForSoftware` as a whole today, and each resulting triangle gets its own call. Grouping them into runs might save calls, but it would change how already working pictures are drawn, which this problem does not require. A null texture, a failed query and any other renderer still take the single direct call, and the order of the conditions ensures that `texW` and `texH` are used only after a successful query.

The index arithmetic is safe because `Triangle` always adds vertices in threes, so stepping by 3 ends exactly at `count`. `DrawSplit` clears the shared split buffer before each use, so several large runs in one flush cannot repeat each other's triangles. Reusing that buffer between draws already happens from one flush to the next, so I add no new assumption about when SDL reads the vertices. The opening comment speaks of one call to SDL, so I correct it as well.

A test should draw an opaque 256 x 256 texture over a 2560 x 1440 target with the software renderer and read back pixels from all four quarters, since a missing quarter is a failure the splitting functions specifically warn about. A second test should put a small quad, a full-target quad and another small quad into one batch and check that the last one lies on top and the first one is covered. A third should confirm that small quads with a small texture give the same pixels as a direct `SDL_RenderGeometry` call.

@@ -1,5 +1,6 @@
 /*
- * Collects transformed triangles in a buffer and hands them to SDL in one call. Quads and
+ * Collects transformed triangles in a buffer and hands them to SDL: in one call, or in several when
+ * they are split because the software renderer cannot draw large ones whole. Quads and
  * triangles go through Vertex, from local space to canvas units to pixels, then through Triangle,
  * which cuts them to the target. The buffer is shared by all UiGeometry objects, so one batch must
  * be flushed before another object starts adding. The draw context is held by reference and must
@@ -16,6 +17,10 @@
 namespace koikoi::engine {
 
 namespace {
+// Software renderer: with a texture side above this, the whole batch goes through the splitting.
+// Up to it, each triangle is judged by its own size.
+constexpr int kSplitAllSide = 256;
+
 // One shared buffer: drawing happens on the main thread, one batch at a time.
 std::vector<SDL_Vertex>& Buffer() {
     static std::vector<SDL_Vertex> buffer = [] {
@@ -29,6 +34,36 @@
 std::vector<SDL_Vertex>& SplitBuffer() {
     static std::vector<SDL_Vertex> buffer;
     return buffer;
+}
+
+// Splits the triangles where needed and draws them, one call for each result.
+void DrawSplit(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count, int texW,
+               int texH) {
+    auto& split = SplitBuffer();
+    split.clear();
+    SplitForSoftware(vertices, count, texW, texH, split);
+    RenderSplitForSoftware(renderer, texture, split);
+}
+
+// Draws the triangles in their order, in runs: those too large for the software renderer are split,
+// the others go to SDL as they are. A small texture is no protection by itself: 256 texels across a
+// 2560 x 1440 target give 2560 * 1440 * 256 = 9.4e8, past the limit of about 5e8.
+void DrawBySize(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count, int texW,
+                int texH) {
+    const auto tooLarge = [&](int i) {
+        return TooLargeForSoftware(vertices[i], vertices[i + 1], vertices[i + 2], texW, texH);
+    };
+    int start = 0;
+    while (start < count) {
+        const bool large = tooLarge(start);
+        int end = start + 3;
+        while (end < count && tooLarge(end) == large) end += 3;
+        if (large)
+            DrawSplit(renderer, texture, vertices + start, end - start, texW, texH);
+        else
+            SDL_RenderGeometry(renderer, texture, vertices + start, end - start, nullptr, 0);
+        start = end;
+    }
 }
 }  // namespace
 
@@ -44,7 +79,8 @@
 void UiGeometry::Triangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     auto& buffer = Buffer();
     const float w = _ctx.targetWidth, h = _ctx.targetHeight;
-    // A target width of 0 or less turns the cutting off, and triangles are then added as they are.
+    // A target width of 0 or less turns the cutting off, and triangles are then added as they are,
+    // however large; Flush looks at their size for the software renderer.
     if (w <= 0 || TriangleInside(a, b, c, w, h)) {
         buffer.push_back(a);
         buffer.push_back(b);
@@ -81,18 +117,17 @@
 void UiGeometry::Flush(SDL_Texture* texture) {
     auto& buffer = Buffer();
     if (!buffer.empty() && _ctx.renderer) {
+        const int count = static_cast<int>(buffer.size());
         int texW = 0, texH = 0;
-        // Splitting is only for the software renderer with a texture side above 256. Flat colour,
-        // smaller textures and a failed query take the direct call below.
-        if (_ctx.softwareRenderer && texture &&
-            SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) == 0 && std::max(texW, texH) > 256) {
-            auto& split = SplitBuffer();
-            split.clear();
-            SplitForSoftware(buffer.data(), static_cast<int>(buffer.size()), texW, texH, split);
-            RenderSplitForSoftware(_ctx.renderer, texture, split);
+        // Splitting is only for the software renderer with a texture. Other renderers, flat colour
+        // and a failed query take the direct call.
+        if (!_ctx.softwareRenderer || !texture ||
+            SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) {
+            SDL_RenderGeometry(_ctx.renderer, texture, buffer.data(), count, nullptr, 0);
+        } else if (std::max(texW, texH) > kSplitAllSide) {
+            DrawSplit(_ctx.renderer, texture, buffer.data(), count, texW, texH);
         } else {
-            SDL_RenderGeometry(_ctx.renderer, texture, buffer.data(), static_cast<int>(buffer.size()),
-                               nullptr, 0);
+            DrawBySize(_ctx.renderer, texture, buffer.data(), count, texW, texH);
         }
     }
     // Cleared even when there was no renderer, so that leftover triangles do not turn up in the
